On Windows, screen readers are still offered the result field's unit as its description when the field holds an error text, so a user can hear an error followed by a unit that means nothing there. When a value is announced without its description, the field should offer none, and should offer it again once a value is announced with it. Fields start out described, as today.

`ReadOutValue` takes a `bool` that says whether the field's description should follow the text, but the Windows version leaves that parameter unnamed and ignores it. It sends `wxACC_EVENT_OBJECT_VALUECHANGE` and nothing more. Screen readers then query the field's accessible object, whose `GetDescription` always answers `description_` for the field itself. The caller does pass a meaningful flag: it is false when the field's text equals `kErrorText`. That distinction is lost before it reaches a screen reader.

The event carries no text of its own, so I cannot drop the description from the announcement itself. What a reader says comes from what the object answers, so the object has to know whether the description applies at the moment. I give `DescribedFieldAccessible` a flag, `described_`, which starts as true, and a setter for it. Installing a new accessible object for each announcement would also change the answer, but it would replace an object that a reader may still be querying, just to switch one property. Keeping `description_` constant and switching only whether it is given out also means that the unit is still there when the next number arrives.

Take a field whose description is "ohms". Today, `ReadOutValue(field, false)` after an error leaves `GetDescription(wxACC_SELF, &text)` answering "ohms", exactly as `ReadOutValue(field, true)` does. With the flag, the first call makes the same query return `wxACC_OK` with an empty string, and a later call with true makes it return "ohms" again. I keep `wxACC_OK` for the empty case because `wxACC_NOT_IMPLEMENTED` would hand the question to the standard object, which might supply some other description.

Screen readers may remember a description, so the object's new answer alone might not be noticed. When the flag really changes, I send `wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE` before the value event, so that a reader can refresh the description before it speaks the new value. Two numbers in a row, or two errors in a row, change nothing and send just the value event, as now. `ReadOutValue` accepts any `wxTextCtrl`, so I look up the object with `dynamic_cast`. A field with no accessible object, or with one of another class, gets only the value event.

The flag persists after the announcement, which is right for an error that stays in the field: a user who moves there later also hears it without the unit. It does mean that text written without calling `ReadOutValue` keeps the previous state, so it still has to be checked whether the callers ever do that after an error. A test should query the field's accessible object before any announcement, after one with false and after one with true, and expect the description, an empty string and the description again. It should also pin that the name stays the same throughout. How a particular screen reader orders its speech needs a check by ear.

@@ -16,7 +16,8 @@
 namespace {
 
 // A field's standard object, but named after its caption and described by
-// its unit. The order of the windows alone does not do for the result
+// its unit, unless its text takes none, as an error does not. The order of
+// the windows alone does not do for the result
 // field: Windows searches back past the Resistance button, which is no
 // static text, to the nearest label, "Thickness".
 class DescribedFieldAccessible : public wxAccessible {
@@ -28,7 +29,16 @@
     return Answer(childId, name_, name);
   }
   wxAccStatus GetDescription(int childId, wxString* description) override {
-    return Answer(childId, description_, description);
+    return Answer(childId, described_ ? description_ : wxString(), description);
+  }
+
+  // Gives out the description or holds it back, and returns whether that
+  // changes what the object answers.
+  bool SetDescribed(bool described) {
+    if (described_ == described)
+      return false;
+    described_ = described;
+    return true;
   }
 
  private:
@@ -42,6 +52,7 @@
 
   const wxString name_;
   const wxString description_;
+  bool described_ = true;
 };
 
 }  // namespace
@@ -62,8 +73,15 @@
 }
 
 // Windows screen readers learn of the new value of the field, and read it as
-// they read the field.
-void ReadOutValue(wxTextCtrl* field, bool) {
+// they read the field, so the field's object holds its description back while
+// the text is to be read alone. They are told of that first, lest they read
+// the new value with a description that they remember.
+void ReadOutValue(wxTextCtrl* field, bool withDescription) {
+  auto* accessible = dynamic_cast<DescribedFieldAccessible*>(field->GetAccessible());
+  if (accessible && accessible->SetDescribed(withDescription)) {
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE, field, wxOBJID_CLIENT,
+                              wxACC_SELF);
+  }
   wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_VALUECHANGE, field, wxOBJID_CLIENT, wxACC_SELF);
 }
 
